The Transform helpers in the tween code each write out their own way of reading and writing the property they animate. Local position and local scale are therefore spelled out twice, and a slip in one copy would make two tweens of the same property behave differently. delayedCall likewise repeats the manager check and record setup instead of sharing the path the other factories use. Please state the access to each transform property in one place, and let delayed calls be created the same way as other tweens. Callers must see no difference in signatures, timing, targets or results.

The six Transform helpers, move, moveLocal, scale, rotate, punchScale and shakePosition, all have the same shape. Each takes the address of the transform into a local `t`, builds one lambda that reads a property and one that writes it, passes both to a factory, and sets the target to `t->sceneObject()`. Only the property, the factory and the end value or shape differ, yet the whole pattern is written out six times.

The cost is clearest where two helpers animate the same property. moveLocal and shakePosition both contain a lambda returning `t->localPosition()` and another calling `t->setLocalPosition(p)`. scale and punchScale do the same with `localScale()` and `setLocalScale(s)`. If one copy were changed, or a getter were paired with the wrong setter, the code would still compile, because position, local position and local scale are all Vector3. A tween that reads the world position and writes the local one would look right for an object without a parent and go wrong only below a moved parent.

delayedCall has a related problem. It fetches the manager, returns an empty handle if there is none, creates a record, finds it again and fills in fields by hand. The header comment has to name both create and delayedCall as functions that return an empty handle without a manager, which shows that the rule lives in two places. A delayed call differs from another tween only in its kind and in using the delay and the completion callback instead of a property, so it does not need its own route to a record.

For the properties I want a type that stands for one property and serves as both accessors. `TransformProperty` takes the getter and the setter as template arguments and holds only the transform pointer. Called without arguments it returns the property, and called with a value it writes it. Four aliases then name the properties in use: `WorldPosition`, `LocalPosition`, `LocalScale` and `WorldRotation`. A helper creates one such object and passes it twice, so the reading and the writing side cannot drift apart within a helper, and two helpers on the same property share one definition.

The member function pointers have to be template arguments and not data members. Tween.h asks for getter and setter captures of a pointer or two, so that they stay inside std::function's own buffer and starting a tween does not touch the heap. A pointer to member function commonly takes two machine words, so storing both beside the transform pointer would make about five words and would probably overflow that buffer. As template arguments they take no space in the object, and each accessor still carries exactly one pointer, as the present lambdas do.

I considered smaller steps. Functions that return the lambdas would still need a separate getter and setter for each property, so the pairing would remain a matter of care at each call. A single helper that also takes the end value and sets the target would not fit all six, because rotate goes through toAngle and the punch and shake factories take different shape arguments. Keeping the factory call and setTarget visible in each helper leaves each one readable on its own, and only the part that was really duplicated moves.

The types need attention, because the factories deduce the value type from what the getter returns when called with no arguments. `Value` is the result type of invoking the getter on a transform, so it is Vector3 for the positions and the scale and float for the rotation. That matters for rotate, since toAngle insists on float. The writing operator takes that same `Value`, so the two overloads differ in their number of parameters and cannot be confused. Taking the address of the Transform members works because none of them is overloaded; an overload added later would cause a compile error and not a silent change.

For delayedCall I go through create with the Callback kind, a duration of 0.0f, an empty end value and null accessors, then chain setDelay and onComplete. The present code stores `std::max(0.0f, delay)`. setDelay stores the given seconds when they are above 0 and 0 otherwise, which gives the same result for any input. Both setters do nothing when the handle names no record, so the case without a manager still yields an empty handle and the callback is simply dropped.

Two inputs make this concrete. With `delayedCall(0.5f, callback)` the record's delay is 0.5 under the present lines and 0.5 through setDelay. With `delayedCall(-1.0f, callback)` the present maximum gives 0, and setDelay also gives 0 because -1 is not above 0. The explicit duration of 0.0f should match what a blank record already holds, since TweenRecord declares that as its default; what reset does in detail is still worth a quick check.

For a property, take a transform at local position {0, 0, 0} and `moveLocal(transform, {1, 2, 0}, 1.0f)`. At present the getter lambda returns {0, 0, 0} as the start, and the setter lambda receives each value up to {1, 2, 0}. With `LocalPosition` the start is read through the same `localPosition()`, the values are written through the same `setLocalPosition()`, and the target is the same scene object. The game's punches of a text's scale by {0.1, 0.1, 0.1} likewise keep working on the local scale with their own vibrato and elasticity.

The comments have to move with the code. The lifetime remark now in move, that the pointer is copied and the transform must outlive the tween, applies to all the helpers and belongs on the shared type. The header comment should say that the empty handle comes from create alone and that the factories built on it pass it on. I also include `<type_traits>` and `<utility>` directly, since this code uses `std::invoke_result_t` and `std::move` itself.

As the outcome should be identical, tests ought to pin behaviour and not structure. Useful checks are that move under an offset parent reaches the requested world position while moveLocal reaches the local one, that killTweensOf finds a tween from each of the six helpers, and that a delayed call with a negative delay fires on the next tween pass. One more should confirm that delayedCall without a manager returns a handle whose `isPlaying()` is false. The existing tests already call several of these helpers, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills in tween records held by the current TweenManager and returns handles to them by id. The
- * Transform helpers each supply a getter, a setter and an end value or shape, then name the object
- * as the target. Without a manager, create and delayedCall return an empty handle.
+ * Transform helpers each pick one property of the transform, which serves as getter and setter
+ * alike, and an end value or shape, then name the object as the target. Without a manager, create
+ * returns an empty handle, which ignores its setters, so the factories built on it return one too.
  */
 #include "engine/tween/Tween.h"
 
@@ -9,6 +10,32 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One property of a transform as both accessors of a tween: called without arguments it reads the
+// property, called with a value it writes it. The member functions are template arguments, so an
+// accessor holds a single pointer and stays in std::function's own buffer.
+//
+// The pointer does not own the transform, which has to live as long as the tween may run. The
+// helpers set the transform's object as the target, which ties the tween to it for killTweensOf.
+template <auto Get, auto Set> struct TransformProperty {
+    using Value = std::invoke_result_t<decltype(Get), const Transform&>;
+
+    Transform* transform;
+
+    Value operator()() const { return (transform->*Get)(); }
+    void operator()(Value value) const { (transform->*Set)(value); }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::setLocalScale>;
+using WorldRotation = TransformProperty<&Transform::rotation, &Transform::setRotation>;
+
+}  // namespace
 
 Tween Tween::create(TweenRecord::Kind kind, float duration, TweenValue end, TweenRecord::Getter getter,
                     TweenRecord::Setter setter)
@@ -50,66 +77,52 @@
 
 Tween Tween::delayedCall(float delay, std::function<void()> callback)
 {
-    TweenManager* manager = TweenManager::current();
-    if (!manager)
-        return {};
-    const TweenId id = manager->create(TweenRecord::Kind::Callback);
-    TweenRecord& r = *manager->find(id);
     // The wait is the record's delay and the callback its completion, so no getter or setter is
-    // needed.
-    r.delay = std::max(0.0f, delay);
-    r.onComplete = std::move(callback);
-    return Tween(id);
+    // needed and the duration is 0. A negative delay counts as 0.
+    return create(TweenRecord::Kind::Callback, 0.0f, {}, nullptr, nullptr)
+        .setDelay(delay)
+        .onComplete(std::move(callback));
 }
 
 Tween Tween::move(Transform& transform, Vector3 worldPosition, float duration)
 {
-    // The lambdas copy this pointer and do not own the transform, so it has to live as long as the
-    // tween may run. The target set below ties the tween to the object for killTweensOf. The
-    // helpers that follow work the same way.
-    Transform* t = &transform;
-    return to([t] { return t->position(); }, [t](Vector3 p) { t->setPosition(p); }, worldPosition, duration)
-        .setTarget(t->sceneObject());
+    const WorldPosition property{&transform};
+    return to(property, property, worldPosition, duration).setTarget(transform.sceneObject());
 }
 
 Tween Tween::moveLocal(Transform& transform, Vector3 localPosition, float duration)
 {
-    Transform* t = &transform;
-    return to([t] { return t->localPosition(); }, [t](Vector3 p) { t->setLocalPosition(p); }, localPosition, duration)
-        .setTarget(t->sceneObject());
+    const LocalPosition property{&transform};
+    return to(property, property, localPosition, duration).setTarget(transform.sceneObject());
 }
 
 Tween Tween::scale(Transform& transform, Vector3 localScale, float duration)
 {
-    Transform* t = &transform;
-    return to([t] { return t->localScale(); }, [t](Vector3 s) { t->setLocalScale(s); }, localScale, duration)
-        .setTarget(t->sceneObject());
+    const LocalScale property{&transform};
+    return to(property, property, localScale, duration).setTarget(transform.sceneObject());
 }
 
 Tween Tween::rotate(Transform& transform, float worldDegrees, float duration)
 {
-    Transform* t = &transform;
-    return toAngle([t] { return t->rotation(); }, [t](float d) { t->setRotation(d); }, worldDegrees, duration)
-        .setTarget(t->sceneObject());
+    const WorldRotation property{&transform};
+    return toAngle(property, property, worldDegrees, duration).setTarget(transform.sceneObject());
 }
 
 Tween Tween::punchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    Transform* t = &transform;
     // The punch works on the local scale and is given as an offset with a shape, not as an end
     // value.
-    return Tween::punch([t] { return t->localScale(); }, [t](Vector3 s) { t->setLocalScale(s); }, punch, duration,
-                        vibrato, elasticity)
-        .setTarget(t->sceneObject());
+    const LocalScale property{&transform};
+    return Tween::punch(property, property, punch, duration, vibrato, elasticity)
+        .setTarget(transform.sceneObject());
 }
 
 Tween Tween::shakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness)
 {
-    Transform* t = &transform;
     // Shaking the local position leaves the parent free to move meanwhile.
-    return shake([t] { return t->localPosition(); }, [t](Vector3 p) { t->setLocalPosition(p); }, duration, strength,
-                 vibrato, randomness)
-        .setTarget(t->sceneObject());
+    const LocalPosition property{&transform};
+    return shake(property, property, duration, strength, vibrato, randomness)
+        .setTarget(transform.sceneObject());
 }
 
 int Tween::killTweensOf(const SceneObject& target)
